TYConStream cannot read from an input whose descriptor is in non-blocking mode. As soon as the input has nothing ready, even halfway through a line, the read is reported as an input error and the characters of that line read so far are lost. Another program that shares the terminal or pipe can switch this mode on, so it is not always the user's choice. The console stream should wait for more input in that case, as it does on an ordinary descriptor, and still recognise the real end. Other read failures should keep raising EInOutError with the same text.

Both places that read the console input, AtEndOfInput and ReadLine, call std::getc and treat EOF in the same way. If std::ferror is set they throw EInOutError with the text for errno, and otherwise they take EOF as the end. On a descriptor in non-blocking mode there is a third case. When nothing is ready, the read fails with EAGAIN, getc returns EOF and the error flag is set. The present code cannot distinguish that from a broken device, so an input that is merely slow is reported as a failure.

A pipe in non-blocking mode shows the damage. Suppose the writer has sent "ab" and will send "c" and a line feed a moment later. AtEndOfInput peeks at 'a' and puts it back. ReadLine then stores 'a' and 'b', gets EOF with EAGAIN and throws, and on Linux the message is "Input error: Resource temporarily unavailable". The exception leaves ReadLine before yylineno is advanced. If a caller catches it and reads on, the next ReadLine begins by clearing currentLine_, so "ab" is gone and the rest is served as if it were a whole line.

The error flag adds a second problem, because stdio keeps it set until something clears it. After one EAGAIN, a later and genuine end of input also finds std::ferror true, so it is reported as an input error instead of the end. Simply calling getc again after the failure is therefore not enough: the flag has to be cleared before the retry.

I put the whole decision into one file-local function, ReadByte, which both call sites use. It returns a byte, or EOF only for the real end, and it throws for a failure that waiting cannot cure. The two sites already duplicate the ferror check and the throw, and a wait loop in each of them would double that again. Making it a free function in an unnamed namespace also leaves the class declaration alone, since it needs nothing but the FILE pointer.

For the wait itself I use poll on the descriptor with no timeout. Retrying getc in a tight loop would also work, but it would burn a processor while a person thinks at the keyboard. Switching the descriptor back to blocking mode would be shorter, yet the mode belongs to the open file description, which other processes may share. The stream would then change behaviour behind their backs, and that is how this situation tends to arise in the first place.

Three details of poll matter. It ignores a negative descriptor, so a FILE without a real descriptor would wait for ever; WaitForInput refuses such a file and the read error is reported. It also fails with EINTR when a signal handler runs, even if that handler was installed so that reads restart, so the wait resumes after EINTR. As a consequence, a handler does not break off the wait on a non-blocking input. Finally, poll also returns for a hangup or an invalid descriptor, and there I let the next getc find out what happened instead of interpreting the returned events myself.

With the same pipe input, ReadByte now returns 'a' and 'b', meets EAGAIN, waits, clears the flag and returns 'c' and then the line feed. ReadLine finishes with currentLine_ holding "abc" and yylineno one higher. If the pipe is empty and the writer closes it without sending anything, poll returns, getc gives EOF without the error flag, and AtEndOfInput answers true where it throws today.

Ordinary failures keep their text. ReadByte saves errno before the wait, because poll may overwrite it, and builds the message from the saved value with the same "Input error: " prefix. An EINTR that comes from getc itself, on a blocking input, still raises EInOutError as it does now; the wait concerns only EAGAIN. A last line without a line feed still ends at EOF and gets its line feed later, so ReadLine can treat '\n' and EOF alike once failures no longer reach it.

The comment above AtEndOfInput has to mention that the wait also happens in non-blocking mode. I leave writing alone. A failed stdio write may already have dropped part of its buffer, so waiting and calling again is not obviously safe there, and that question deserves its own treatment. The file also gains poll.h, which is a POSIX header; the platform layer already works with file descriptors, so this is probably no new restriction, but the supported build targets still have to be checked.

A test should make a pipe, set O_NONBLOCK on the read end, open it as a FILE and feed it from a thread that pauses in the middle of a line. It should pin down that get_char delivers the complete line and that CurrentLine holds it in one piece. A second case should close the writer after a pause and expect NUL rather than an exception. A third should read from a file opened only for writing and expect EInOutError at once, so that a real failure cannot turn into an endless wait.

@@ -1,5 +1,7 @@
 // The lexer's character streams: the console stream over standard input and
 // output, and the memory stream pair that compilations scan templates from.
+#include <poll.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,42 @@
 
 namespace vyn {
 
+namespace {
+
+// Blocks until the descriptor under input has bytes, its end or an error to give. Returns false
+// when there is no descriptor to wait on or the wait itself fails.
+bool WaitForInput(std::FILE* input) {
+  pollfd entry{};
+  entry.fd = fileno(input);
+  entry.events = POLLIN;
+  // poll ignores a negative descriptor, so the wait for one would never end.
+  if (entry.fd < 0) return false;
+  for (;;) {
+    if (::poll(&entry, 1, -1) >= 0) return true;
+    // A signal handler interrupts poll even when it was installed to restart reads.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Returns the next byte of input, or EOF at its real end; a failed read raises EInOutError.
+// A descriptor in non-blocking mode fails with EAGAIN while nothing is ready. That is no failure
+// of the input, so the read waits and tries again.
+int ReadByte(std::FILE* input) {
+  for (;;) {
+    const int c = std::getc(input);
+    // EOF stands for both the end and a failed read; ferror tells them apart.
+    if (c != EOF || !std::ferror(input)) return c;
+    const int error = errno;  // the wait may overwrite errno
+    if (error != EAGAIN || !WaitForInput(input)) {
+      throw EInOutError(std::string("Input error: ") + std::strerror(error));
+    }
+    // The error flag is sticky: left set, it would make the real end look like a failure.
+    std::clearerr(input);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TYConStream
 
 TYConStream::TYConStream(std::FILE* input, std::FILE* output) : input_(input), output_(output) {
@@ -20,16 +58,13 @@
 // afterwards.
 TYConStream::~TYConStream() { std::fflush(output_); }
 
-// Peeks at one byte and puts it back, so on a terminal this waits for input. While a line is open
-// the input is not touched, since that line still owes at least its line feed.
+// Peeks at one byte and puts it back, so on a terminal this waits for input, even when the
+// descriptor is in non-blocking mode. While a line is open the input is not touched, since that
+// line still owes at least its line feed.
 bool TYConStream::AtEndOfInput() {
   if (lineOpen_) return false;
-  int c = std::getc(input_);
-  if (c == EOF) {
-    // EOF stands for both the end and a failed read; ferror tells them apart.
-    if (std::ferror(input_)) throw EInOutError(std::string("Input error: ") + std::strerror(errno));
-    return true;
-  }
+  const int c = ReadByte(input_);
+  if (c == EOF) return true;
   std::ungetc(c, input_);
   return false;
 }
@@ -37,12 +72,9 @@
 void TYConStream::ReadLine() {
   currentLine_.clear();
   for (;;) {
-    int c = std::getc(input_);
-    if (c == '\n') break;
-    if (c == EOF) {
-      if (std::ferror(input_)) throw EInOutError(std::string("Input error: ") + std::strerror(errno));
-      break;  // a last line without a line feed still gets one
-    }
+    const int c = ReadByte(input_);
+    // A last line without a line feed ends at EOF and still gets one.
+    if (c == '\n' || c == EOF) break;
     currentLine_.push_back(static_cast<char>(c));
   }
   ++yylineno;
